The frame CRC benchmark runs each SIMD target at a single size, so it cannot show what a target costs on short inputs. Please also measure the checksum over several shorter stretches of the frame on each runnable target, with the result verified before timing.

The registration loop goes over simd::runnable_targets() and registers one entry per target, frame_crc_on, with no size argument. Every target therefore yields a single figure at a single size. That figure mixes two costs: the fixed work per call, such as set-up and the final reduction, and the per-byte cost of the main loop. A vector target probably has more fixed work than the table code, so one throughput number cannot tell where it starts to win.

I add a second benchmark per target that takes the number of checksummed bytes as its argument, and leave the existing entries with their names and behaviour. Giving frame_crc_on itself a size argument would change the names of its results and break comparison with earlier runs. The sizes go from 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. All of them are whole 32-bit words, so the new cases do not depend on how a partial last word is padded. Even the largest fits in a 16 x 34 frame, whose CRC is taken with length 64 + 2(F*S + F + S), or 1252 bytes.

The CRC stored in the frame is of no use for a shorter stretch, so each size needs its own expected value. sim::frame_crc supplies it: it covers bytes 20 up to the given length and is independent of the library. If calculate_crc disagrees, the benchmark is skipped with an error instead of timing a wrong result. The forced target has to be released on that path too, otherwise the benchmarks that follow would run on it. Bytes processed must count only the checksummed bytes, not the CRC_START bytes before them, or the short sizes would look faster than they are.

For the portable target, today's loop registers one BM_FrameCrc entry. With the change it also registers four BM_FrameCrcPrefix entries. The one with argument 16 calls calculate_crc with length 36, which is CRC_START plus 16, and reports 16 bytes per iteration. The one with argument 1024 uses length 1044. The comparison with sim::frame_crc is the check that matters here, and it runs for each target and size before the timed loop.

@@ -1,5 +1,6 @@
 // The frame checksum next to a plain byte-wise table CRC of the same
-// parameters (Boost.CRC) and next to copying the same bytes.
+// parameters (Boost.CRC) and next to copying the same bytes; also over
+// shorter stretches of the frame, per target.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -86,10 +87,35 @@
   simd::force_target(-1);
 }
 
+// Only the first range(0) checksummed bytes (whole words), target forced:
+// shows the fixed cost of a call next to the cost per byte.
+void frame_crc_prefix_on(benchmark::State &state, int64_t target) {
+  simd::force_target(target);
+  build_crc_table();
+  const uint8_t *frame = input().frame.data();
+  const uint32_t length = CRC_START + static_cast<uint32_t>(state.range(0));
+  if (calculate_crc(frame, length) != sim::frame_crc(frame, length)) {
+    simd::force_target(-1);
+    state.SkipWithError("calculate_crc disagrees with the chip's CRC over the same bytes");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame);
+    uint32_t crc = calculate_crc(frame, length);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  simd::force_target(-1);
+}
+
 [[maybe_unused]] const bool crc_targets_registered = [] {
   for (int64_t target : simd::runnable_targets()) {
     const std::string name = std::string("BM_FrameCrc/") + simd::target_name(target);
     benchmark::RegisterBenchmark(name.c_str(), frame_crc_on, target);
+    const std::string prefix_name = std::string("BM_FrameCrcPrefix/") + simd::target_name(target);
+    benchmark::RegisterBenchmark(prefix_name.c_str(), frame_crc_prefix_on, target)
+        ->RangeMultiplier(4)
+        ->Range(16, 1024);
   }
   return true;
 }();
